A settings file saved as UTF-8 with a byte order mark loses its first section. The section cannot be looked up, so its settings read as their defaults, and the enumeration passes over it. Such a file should work like the same file without the mark. The first section should be found and enumerated, and its name should come back without the mark. Saving must keep the mark at the start of the file. Where another section of the same name follows, lookups must go on using that later one, because settings may already have been saved there.

The cause is in how a line is recognised as a header. IsHeader looks at character 0 of the text that LineText gives and compares it with '['. If an editor has saved the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF and the bracket comes fourth. IsHeader then returns false for a line that looks like an ordinary header on the screen.

FindSection has the same weakness by a different route. It builds the name with both brackets and compares it with the line from its first byte by _strnicmp. The mark makes that comparison fail at once. Looking up the first section of such a file therefore gives a null pointer, although the section is in the list.

Take a file with the bytes EF BB BF, then "[Net]", then a line "Port=80". Today FindSection("Net") compares "[Net]" with a text that begins with EF and returns null. Reading Port with a default of 21 then probably ends with 21, since an entry can only be searched for below a header. With the mark passed over, the comparison starts at the bracket, the header is found and the value 80 can be reached.

Nothing tells the user about this, as an absent section is a normal state. CxDebugOptions, for example, reads its keys from an INI file and takes the default for any key that is missing. A debug file saved with a mark would look as if it were simply being ignored.

The enumeration is affected as well. GetFirstSection walks from the head until IsHeader agrees, so with the mark in place it steps over "[Net]" and stops at the second section, or returns 0 when there is none. GetPrevSection, called from the second section, runs off the front of the list and returns 0 instead of going back to the first.

One solution would be to cut the mark off while loading. Commit would then need to know that it has to write the mark again, and that knowledge would need a new member in the class, which means changing the header. Dropping the mark for good is worse, because a program that relies on it may then misread non-ASCII text in the file. I therefore leave the mark in the first line and make the code that interprets lines look past it.

This leaves the writing as it is. Commit takes each line through LineText, which gives the stored text whole, so the mark goes out as the first three bytes again. I only put a comment there, because someone could later replace LineText with the new helper for the sake of consistency and silently lose the mark.

MarkLength returns 3 or 0. It requires that the node has no predecessor, since a mark means something only at the start of a file; the same three bytes at the start of a later line remain ordinary text. strncmp stops at the terminator, so a first line of one or two characters is safe to test. LineStart is the line text advanced by that length, and IsHeader now uses it.

Duplicate names need more care. If a program has written a setting to "Net" in a marked file, the lookup for the section has failed, and a second "[Net]" has probably been added further down. Today's lookups find that second section, and it holds the newer values. If FindSection simply returned the first match, those files would fall back to the old values above.

FindSection therefore remembers a match behind the mark and goes on looking. An unmarked header of the same name is returned as soon as it is met, and the marked one is returned only when the walk ends without another. As a result, every section lookup that succeeds today gives the same node afterwards, and only lookups that give null today can change. The price is that entries found only in the upper section stay hidden in such a file, which is how it behaves now. For files without a mark, the first section of a name still wins.

The three section functions each contain the same loop: assign the line to out, test for a header, move on. Since that assignment must now leave out the mark, I move the loop into one helper, StepToHeader, which takes the starting node and the direction. The cursor ends on the header that was found or on null, and out is still assigned for the lines passed on the way, as before. For the example file, GetFirstSection gives 1 and "[Net]", where today it gives 0 and leaves "Port=80" in out.

GetPrevVar needs the same treatment in its last step, because walking back from the first entry ends on the section header, and that header can be the first line. It then returns 0 there, and out holds "[Net]" without the mark. GetNextVar always moves forward off a node, so it cannot land on the first line and does not need to change.

A mark can also stand alone on the first line, when the file begins with an empty line after it. Empty lines are dropped on loading, but this one has three bytes and is probably kept. IsComment counts it as a line to skip, so that GetPrevVar does not present it as an entry when a caller walks back beyond the first header. A first line with a semicolon after the mark is a comment for the same reason.

A test should load the marked example, expect 80 for Port, and expect "[Net]" from GetFirstSection as well as from GetPrevSection when called from a second section. It should change Port, commit, and check that the file still starts with EF BB BF and holds one "[Net]". A second file, with a marked "[Net]" above and a plain "[Net]" below, should pin down that the lower one is still the one read. A third should have the three bytes in front of a later header and show that this header is not recognised.

@@ -4,7 +4,9 @@
  * settings search and edit the list, and Commit writes all of it back. Two flags steer the
  * writing: m_bDirty says that there are changes, and m_bKeepFile forbids replacing a file that
  * could not be taken in completely. Two cursors serve the enumeration of sections and entries;
- * they point into the list, so removing an entry resets them.
+ * they point into the list, so removing an entry resets them. A UTF-8 byte order mark at the start
+ * of the file stays in the first line of the list, so that Commit writes it back; the search for
+ * sections and the enumeration look past it.
  */
 #include "cxoption.h"
 #include "zylcore.h"
@@ -28,9 +30,46 @@
     return text ? text : "";
 }
 
-bool IsHeader(CxListNode<CxString>* node) { return LineText(node)[0] == '['; }
-
-bool IsComment(CxListNode<CxString>* node) { return LineText(node)[0] == ';'; }
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// The number of bytes that the mark takes up at the start of the line. It is 0 for every line but
+// the first of the list, as the mark has a meaning only at the start of a file.
+size_t MarkLength(CxListNode<CxString>* node)
+{
+    const size_t n = sizeof(UTF8_MARK) - 1;
+    if (!node || node->GetPrev())
+        return 0;
+    // A line shorter than the mark ends the comparison at its terminator.
+    return std::strncmp(LineText(node), UTF8_MARK, n) == 0 ? n : 0;
+}
+
+// The text of a line without the mark: what the line says, where LineText gives what is stored.
+const char* LineStart(CxListNode<CxString>* node) { return LineText(node) + MarkLength(node); }
+
+bool IsHeader(CxListNode<CxString>* node) { return LineStart(node)[0] == '['; }
+
+// A first line that holds only the mark counts as a comment too: without the mark it would be
+// blank, and blank lines are not in the list.
+bool IsComment(CxListNode<CxString>* node)
+{
+    const char* text = LineStart(node);
+    return text[0] == ';' || (text[0] == '\0' && MarkLength(node) != 0);
+}
+
+// Walks from `node` (which is tested as well) to the nearest header, towards the head of the list
+// when `back` is set. Null when there is none in that direction.
+CxListNode<CxString>* StepToHeader(CxListNode<CxString>* node, bool back, CxString& out)
+{
+    for (; node; node = back ? node->GetPrev() : node->GetNext()) {
+        // Also assigned for lines passed on the way, so out means something only when a header is
+        // returned.
+        out = LineStart(node);
+        if (IsHeader(node))
+            return node;
+    }
+    return nullptr;
+}
 
 // Whether `c`, the character after a key at the start of a line, ends the key there: '=',
 // a blank or tab, ';' or the end of the line. Anything else ('_', '.', a letter or digit)
@@ -233,6 +272,8 @@
         return ERR_FOPEN;
     bool ok = true;
     for (CxListNode<CxString>* node = m_cOptionList.GetHead(); ok && node; node = node->GetNext()) {
+        // The stored text, not LineStart: a byte order mark in the first line has to go back to
+        // the start of the file.
         const char* text = LineText(node);
         ok = file.Write(text, (unsigned long)std::strlen(text)) && file.Write("\r\n", 2);
     }
@@ -401,7 +442,9 @@
 
 // Compares the name together with both brackets, ignoring letter case, so "Net" does not match
 // "[Network]", while text after the closing bracket is allowed. With duplicate sections the first
-// one is used.
+// one is used, except that a header behind a byte order mark gives way to a later one: settings
+// may have been saved in a second section of that name while the marked header was not recognised,
+// and those are the newer ones.
 CxListNode<CxString>* CxOptions::FindSection(const char* section)
 {
     ZYL_VALIDATE_RET(nullptr);
@@ -409,11 +452,15 @@
         return nullptr;
     char head[MAX_SECTION + 2];
     int n = std::snprintf(head, sizeof(head), "[%s]", section);
+    CxListNode<CxString>* marked = nullptr;
     for (CxListNode<CxString>* node = m_cOptionList.GetHead(); node; node = node->GetNext()) {
-        if (_strnicmp(LineText(node), head, (size_t)n) == 0)
+        if (_strnicmp(LineStart(node), head, (size_t)n) != 0)
+            continue;
+        if (MarkLength(node) == 0)
             return node;
-    }
-    return nullptr;
+        marked = node;
+    }
+    return marked;
 }
 
 // Searches from the header to the next header. The key must start the line and end there as
@@ -441,14 +488,8 @@
 int CxOptions::GetFirstSection(CxString& out)
 {
     ZYL_VALIDATE_RET(0);
-    for (m_pCurSection = m_cOptionList.GetHead(); m_pCurSection; m_pCurSection = m_pCurSection->GetNext()) {
-        // Also assigned for lines passed on the way, so out means something only when 1 is
-        // returned.
-        out = LineText(m_pCurSection);
-        if (IsHeader(m_pCurSection))
-            return 1;
-    }
-    return 0;
+    m_pCurSection = StepToHeader(m_cOptionList.GetHead(), false, out);
+    return m_pCurSection ? 1 : 0;
 }
 
 int CxOptions::GetNextSection(CxString& out)
@@ -456,12 +497,8 @@
     ZYL_VALIDATE_RET(0);
     if (!m_pCurSection)
         return 0;
-    for (m_pCurSection = m_pCurSection->GetNext(); m_pCurSection; m_pCurSection = m_pCurSection->GetNext()) {
-        out = LineText(m_pCurSection);
-        if (IsHeader(m_pCurSection))
-            return 1;
-    }
-    return 0;
+    m_pCurSection = StepToHeader(m_pCurSection->GetNext(), false, out);
+    return m_pCurSection ? 1 : 0;
 }
 
 // Running past the first header sets the cursor to null, after which GetNextSection also returns 0
@@ -471,12 +508,8 @@
     ZYL_VALIDATE_RET(0);
     if (!m_pCurSection)
         return 0;
-    for (m_pCurSection = m_pCurSection->GetPrev(); m_pCurSection; m_pCurSection = m_pCurSection->GetPrev()) {
-        out = LineText(m_pCurSection);
-        if (IsHeader(m_pCurSection))
-            return 1;
-    }
-    return 0;
+    m_pCurSection = StepToHeader(m_pCurSection->GetPrev(), true, out);
+    return m_pCurSection ? 1 : 0;
 }
 
 // Starts on the header of the current section and lets GetNextVar step off it, so a section must
@@ -519,7 +552,8 @@
     while (m_pCurVar && IsComment(m_pCurVar));
     if (!m_pCurVar)
         return 0;
-    out = LineText(m_pCurVar);
+    // Walking back can reach the first line of the list, which may carry a byte order mark.
+    out = LineStart(m_pCurVar);
     return IsHeader(m_pCurVar) ? 0 : 1;
 }
 
